The fixed-point QMF banks do the full windowing and modulation for every slot, even when the result is bound to be zero. This happens when analysis is called with kx 0, and when a call ends in digital silence that has already displaced all signal from the delay line. Decoders meet pauses and muted passages often, so this is wasted time. Please let analysis and synthesis, at both rates and in the complex and real forms, skip the transforms for such slots. The output words, the status codes and the continuity from one call to the next must stay as they are.

Both `analyse` and `synthesise` hand `numTimeSlots` straight to their kernels, `qmfAnalyse` and `qmfSynthesise`. Neither looks at the input words or treats a particular `kx` specially before doing so. A call of 32 slots of zeros on a freshly initialised context therefore costs as much as 32 slots of music, although each output word is 0.

There are two situations where the answer is known in advance. The first is analysis with `kx` 0, which the header allows: all sub-bands are stored as 0, and the only lasting effect is that the samples enter the history. The second is silence. A bank's output depends on the current slot and the nine before it, so once ten consecutive slots are zero, the tenth and all later silent slots give zero.

The simplest place for this is in front of the kernels, in the two templates that every filter operation of these banks goes through. The kernels are shared with the float banks, which take row pointers and a caller's window, so a silence test inside them would touch code that has no need of it. In front of them, one helper can decide how many slots still have to run, and analysis and synthesis can use it alike.

I look for silence from the end of the call backwards, one slot at a time. `slotsWithSignal` returns the number of slots up to and including the last one that has a non-zero word. Searching from the end keeps the ordinary case cheap, because a call whose last slot carries signal stops after one comparison. It also covers a signal that stops in the middle of a call, which a test for a wholly silent call would miss.

`slotsToRun` then adds at most ten silent slots to that number, limited by the length of the call. Nine would be enough for the output to reach zero from the next slot on, but the line would still hold one old slot. With ten, the whole line is zero when the kernel returns, and a later silent call recognises this and runs nothing.

That later call needs its own test. If a call has no signal at all, the line may still hold the tail of the previous call, and that tail has to be heard. So I return 0 only when all `Bank::kDelay` values of the line compare equal to zero. This scan happens only when the whole call is silent, and it is far less work than the transforms it saves. A negative zero in the line compares equal to zero as well, which is right, because it cannot change a rounded output word.

Skipped slots do not advance `record.position`. That is safe only because slots are skipped when the line is entirely zero: the position says where the next slot goes in, and in an empty line any valid place serves equally well. The record needs no counter of silent slots, so its size and layout remain as they are.

For a concrete case, take synthesis of 32 slots where slot 4 is the last one with a non-zero word. Today `qmfSynthesise` receives 32. With the new code `slotsWithSignal` gives 5 and `slotsToRun` gives 15, so the kernel computes slots 0 to 14 and slots 15 to 31 are cleared directly. If the next 32 slots are silent too, `slotsToRun` finds an empty line and returns 0, and that call only clears its output.

The `kx` 0 case in analysis cannot use the same route, because the input may be loud and must still reach the history. `insertOnly` writes the samples into the circular line through `QmfRing` and `insertReversed`, which convert and reverse them just as the kernel does for a slot that goes alone. Only the last ten slots can remain in the line, so for 32 slots it inserts slots 22 to 31 and ignores the earlier ones. Ten insertions overwrite the whole line from any starting position, so what remains is consistent. For a shorter call, each slot goes in and the older history behind it survives.

I considered returning early for `kx` 0 without touching the line, but that would be wrong. A caller who raises `kx` on the next call would then get sub-bands computed from stale samples, whereas the header promises that splitting a signal into calls does not change the words.

The change of rate in `synthesise` needs some attention. When `record.bands` differs from `Bank::kBands`, `Bank::start` clears the line first, and the silence test comes after that. A full-rate context handed to down-sampled synthesis with silent input thus finds a cleared line and returns zeros at once, with `record.bands` already updated. The argument checks also stay ahead of everything new, so a refused call still leaves the context alone.

Since the arrays may have any alignment, I compare whole slots with `std::memcmp` and clear them with `std::memset` instead of looping over `int32_t` values. Neither makes an assumption about alignment. The offsets are computed in `ptrdiff_t`, so a very long call does not overflow. Running fewer slots may change which of them go through the kernel in a batch and which go alone, but the header guarantees the same words for any split, so the output is unaffected.

The comment above the complex analysis filter has to change with this. It says that the upper bands are written as zero pairs after modulation, and with `kx` 0 there is no modulation any more. The introduction at the top of the file should also mention that some slots no longer pass through the kernels.

Tests should pin down continuity above all. One should feed signal, then silence, then signal again, and compare the last part with what a fresh context gives once at least ten silent slots lie in between. The tail should be checked with fewer than ten silent slots as well, spread over several short calls, so that a premature zero is caught. For analysis, one context should take some slots with `kx` 0 and then more with `kx` 32, and the second part must match a context that used 32 throughout, with both fewer and more than ten slots in the first call. Running these for the complex and real banks, and for synthesis at 64 and 32 bands, covers the different slot sizes.

@@ -1,6 +1,10 @@
 // The fixed-point QMF banks: analysis, synthesis and down-sampled synthesis, complex (high quality) and real
 // (low power). They are the float banks' kernels over doubles, with the words' scale folded into the window.
+// Slots whose result is known to be zero, in silence or with no sub-band kept, go past the kernels.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/export_alias.h"
 #include "moxac/sbr.h"
@@ -8,6 +12,7 @@
 #include "sbr/qmf_analysis_kernels.h"
 #include "sbr/qmf_fixed_context.h"
 #include "sbr/qmf_fixed_rows.h"
+#include "sbr/qmf_line.h"
 #include "sbr/qmf_synthesis_kernels.h"
 
 namespace moxac::sbr {
@@ -48,6 +53,54 @@
 
 // The largest |X| that a full-scale input can make is 72 in the standard's units; analysis cannot overflow.
 static_assert(kWordsPerWord > 73);
+
+// A delay line holds ten slots, so ten slots of silence leave only zeros in it.
+constexpr int32_t kLineSlots = 10;
+static_assert(AnalysisHq::kDelay == kLineSlots * AnalysisHq::kBands);
+static_assert(SynthesisHq::kDelay == kLineSlots * 2 * SynthesisHq::kBands);
+
+// The number of slots up to the last one that has a word other than zero; 0 when all words are zero.
+// The search starts at the end, so a call that ends in signal costs one comparison. memcmp takes
+// words of any alignment.
+template <int kWordsPerSlot>
+int32_t slotsWithSignal(const int32_t* words, int32_t numTimeSlots) {
+  static constexpr int32_t kSilence[kWordsPerSlot] = {};
+  int32_t slots = numTimeSlots;
+  while (slots > 0 &&
+         std::memcmp(words + (slots - 1) * ptrdiff_t{kWordsPerSlot}, kSilence, sizeof(kSilence)) == 0)
+    --slots;
+  return slots;
+}
+
+// How many slots of a call the kernel has to compute; the output of the others is zero. Behind the
+// last signal these are the ten slots that empty the line. The slots left out need not move the
+// position, because in a line of zeros every position means the same.
+template <class Bank, int kWordsPerSlot>
+int32_t slotsToRun(const int32_t* words, int32_t numTimeSlots, QmfFixedRecord& record) {
+  const int32_t signal = slotsWithSignal<kWordsPerSlot>(words, numTimeSlots);
+  if (signal == 0) {
+    const double* const line = record.delay();
+    if (std::all_of(line, line + Bank::kDelay, [](double value) { return value == 0; })) return 0;
+  }
+  return signal + std::min(numTimeSlots - signal, kLineSlots);
+}
+
+// Stores zeros in slots first..last-1.
+template <int kWordsPerSlot>
+void clearSlots(int32_t* words, int32_t first, int32_t last) {
+  std::memset(words + first * ptrdiff_t{kWordsPerSlot}, 0, (last - first) * sizeof(int32_t) * kWordsPerSlot);
+}
+
+// Analysis that keeps no sub-band: the samples only pass into the line. The last ten slots of a
+// longer call fill it completely, wherever the position stands, so the earlier ones are left out.
+template <class Bank>
+void insertOnly(const int32_t* pSrc, int32_t numTimeSlots, QmfFixedRecord& record) {
+  const QmfRing<double, Bank::kBands> ring(record.delay(), record.position);
+  for (int32_t slot = std::max(numTimeSlots - kLineSlots, 0); slot < numTimeSlots; ++slot) {
+    insertReversed<Bank::kBands, Lanes4d>(pSrc + slot * ptrdiff_t{Bank::kBands}, ring.newest());
+    ring.next();
+  }
+}
 
 // Value is int32_t, or Mox32sc for complex sub-band samples.
 template <class Bank, class Value>
@@ -67,12 +120,22 @@
   QmfFixedRecord& record = *contextRecord<Bank>(pState);
   // Slot s of pDst starts at word s*kBands*kWordsOf<Value>. That is word 64*s for the complex bank
   // and 32*s for the real one.
-  const FixedRows<int32_t, Bank::kBands, kWordsOf<Value>> rows{reinterpret_cast<int32_t*>(pDst)};
+  using Rows = FixedRows<int32_t, Bank::kBands, kWordsOf<Value>>;
+  const Rows rows{reinterpret_cast<int32_t*>(pDst)};
+  if (kx == 0) {
+    insertOnly<Bank>(pSrc, numTimeSlots, record);
+    clearSlots<Rows::kValues>(rows.words, 0, numTimeSlots);
+    return moxStatusOk;
+  }
+
+  const int32_t run = slotsToRun<Bank, Bank::kBands>(pSrc, numTimeSlots, record);
   // Lanes4d computes in doubles, four slots a batch, with kAloneUpTo = 1. For example, 9 slots
   // give 9 % 4 = 1, so 8 are batched and one goes alone. 10 slots give 10 % 4 = 2, so all 10 are
   // batched and the last batch has two idle lanes.
-  qmfAnalyse<Bank::kBands, typename Bank::Modulation, Lanes4d>(pSrc, kAnalysisWindow.data(), numTimeSlots, kx,
-                                                               rows, record.delay(), record.position);
+  if (run > 0)
+    qmfAnalyse<Bank::kBands, typename Bank::Modulation, Lanes4d>(pSrc, kAnalysisWindow.data(), run, kx, rows,
+                                                                 record.delay(), record.position);
+  clearSlots<Rows::kValues>(rows.words, run, numTimeSlots);
   return moxStatusOk;
 }
 
@@ -94,10 +157,14 @@
   // used for down-sampled synthesis has its first 10*64 doubles cleared and position set to 0,
   // then carries bands 32. Using it at full rate again clears it once more.
   if (record.bands != Bank::kBands) Bank::start(record);
-  const FixedRows<const int32_t, Bank::kBands, kWordsOf<Value>> rows{reinterpret_cast<const int32_t*>(pSrc)};
+  using Rows = FixedRows<const int32_t, Bank::kBands, kWordsOf<Value>>;
+  const Rows rows{reinterpret_cast<const int32_t*>(pSrc)};
+  const int32_t run = slotsToRun<Bank, Rows::kValues>(rows.words, numTimeSlots, record);
   // The window matches Bank's band count: 320 coefficients for 32 bands, 640 for 64.
-  qmfSynthesise<Bank::kBands, typename Bank::Modulation, Lanes4d>(
-      rows, pDst, kSynthesisWindow<Bank::kBands>.data(), numTimeSlots, record.delay(), record.position);
+  if (run > 0)
+    qmfSynthesise<Bank::kBands, typename Bank::Modulation, Lanes4d>(
+        rows, pDst, kSynthesisWindow<Bank::kBands>.data(), run, record.delay(), record.position);
+  clearSlots<Bank::kBands>(pDst, run, numTimeSlots);
   return moxStatusOk;
 }
 
@@ -143,8 +210,8 @@
   return contextFree<AnalysisLp>(pState);
 }
 
-// The complex bank writes kx..31 of each slot as zero pairs after modulation, and the lower bands
-// as computed.
+// The complex bank writes kx..31 of each slot as zero pairs, and the lower bands as computed. With
+// kx 0 there is nothing to compute: the samples pass into the history and pDst is filled with zeros.
 moxStatus moxsAnalysisFilter_SBRHQ_32s32sc(const int32_t* pSrc, Mox32sc* pDst, int32_t numTimeSlots,
                                            int32_t kx, MoxQmfFixedAnalysisState* pState) {
   return analyse<AnalysisHq>(pSrc, pDst, numTimeSlots, kx, pState);
